The icon that a plug-in class shows in the material browser always comes in an image list of 16 by 16 pixels. It is also taken from the plug-in icon at the system's normal icon size, not its small one. On a display with scaling, where the system's small icons are larger than 16 pixels, the browser gets an image that is too small and looks blurred or tiny.

Please make the browser icon match the system's small-icon size, never going below 16 by 16, and use the plug-in icon at that same size. The icon indices and the retry after a failed add should stay as they are.

`BrowserIcon` creates its image list with `kBrowserIconSize` for both the width and the height, and that constant is 16. The number is right for a display at normal scale, where the system's small icons are usually 16 by 16. At a higher scale the system reports a larger small-icon size, but the list ignores it, so the browser can only stretch the image or draw it too small.

The loading step has a related mismatch. `LoadImageW` is called with 0 for both sizes and with `LR_DEFAULTSIZE`, which means the system's normal icon size, not its small one. `ImageList_AddIcon` then has to fit that larger image into the smaller cells of the list, probably by scaling it down. If the resource holds an image drawn for the small size, that image is passed over.

Both problems have the same cause, since neither call asks the system how large a small icon is. `GetSystemMetrics` is already declared by the GDI header that this code includes, together with `SM_CXSMICON` and `SM_CYSMICON`. I read those two metrics and use the result for the list and for the icon. I considered simply raising the constant to 32, but then every display at normal scale would get an oversized list. Computing a scale factor from the display resolution would repeat work that the system has already done in these metrics.

The old size stays as a lower bound. `GetSystemMetrics` returns 0 when it has no answer, and an image list with empty cells would be useless, so a small helper returns the larger of the metric and 16. Width and height go through the helper separately, because the system reports them separately and nothing guarantees that they are equal. I set no upper bound, as the system's own value is the best statement of what a small icon should be on that display.

Two examples show the difference. When both small-icon metrics are 16 and the normal icon size is 32, the present lines make a 16 by 16 list and load a 32 by 32 icon for it. The new lines make the same 16 by 16 list but load the icon at 16 by 16. When the small-icon metrics are 32 and the normal size is 64, the present lines still make a 16 by 16 list and load the icon at 64 by 64. The new lines make a 32 by 32 list and load the icon at 32 by 32, so the two sizes agree.

The list is created once and kept, so its size is the one in force at that first creation. If the user changes the scale later in the session, the existing list keeps its size. I accept this, because the browser may still hold the handle that it received earlier, and destroying the list underneath it would be worse than a stale size. One rare case remains: if the first add fails and the scale changes before the next call, the icon is loaded at the new size for a list of the old size. That is no worse than today's mismatch, and the icon is still added at index 0.

The loading flag becomes `LR_DEFAULTCOLOR`, since the explicit sizes are never 0 and the default-size flag has no further purpose. The rest of the contract holds: a null list still returns false, and a failed load still gives index -1. The two descriptors that derive from this base need no change, because they only pass a module, names and a category id to its constructor. What I still have to check is that the browser lays out its rows from the size of the list and does not assume 16 pixels.

A test should pin down that the first call succeeds with all three indices at 0 and one image in the list, and that a second call returns the same list. It should also force one failed add and confirm that the next call succeeds, since the load between those two steps changes. If the metrics can be varied in a test, small-icon values of 0, 16 and 32 should give lists of 16, 16 and 32 pixels.

@@ -1,8 +1,9 @@
 /*
  * Serves the plug-in's class descriptors to the application. Only the V-Ray renderer counts as
- * compatible. The material browser gets a one-image icon list built on first request, a category
- * string cached after its first lookup, and a thumbnail drawn from the plug-in icon. The image
- * list and the cached category live in the object. The destructor frees the list.
+ * compatible. The material browser gets a one-image icon list built on first request at the
+ * system's small-icon size, a category string cached after its first lookup, and a thumbnail drawn
+ * from the plug-in icon. The image list and the cached category live in the object. The destructor
+ * frees the list.
  */
 #include "MaxOrvClassDesc.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kBrowserIconSize = 16;
+// The small-icon size at normal display scale, and the least width and height of the browser icon.
+constexpr int kBrowserMinIconSize = 16;
 constexpr UINT kBrowserIconFlags = ILC_COLOR24 | ILC_MASK;
 static_assert(kBrowserIconFlags == 0x19, "24-bit colour with mask");
 // The image list starts with room for this many images and is created with a grow amount of 0.
@@ -29,6 +31,14 @@
 // White with a zero top byte, used to prefill the drawing surface before the icon is drawn onto
 // it.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The browser icon's width (SM_CXSMICON) or height (SM_CYSMICON) in pixels. The system's
+// small-icon metrics grow with the display scale: 16 at normal scale, 32 at double scale. A metric
+// the system does not know is 0, which the lower bound turns into the normal size.
+int browserIconExtent(int metric) {
+    const int extent = GetSystemMetrics(metric);
+    return extent > kBrowserMinIconSize ? extent : kBrowserMinIconSize;
+}
 
 } // namespace
 
@@ -58,16 +68,22 @@
 }
 
 bool MaxOrvClassDescBase::BrowserIcon(HIMAGELIST& list, int& inactive, int& active, int& disabled) {
+    // Used only by a call that creates the list or loads the icon; an existing list keeps the size
+    // it was created with, even when the display scale changes later.
+    const int width = browserIconExtent(SM_CXSMICON);
+    const int height = browserIconExtent(SM_CYSMICON);
     // Created on the first call and kept until destruction, so later calls reuse the same list; a
     // failed creation leaves it null and the next call tries again.
     if (browserImages == nullptr) {
-        browserImages = ImageList_Create(kBrowserIconSize, kBrowserIconSize, kBrowserIconFlags, kBrowserListInitial, 0);
+        browserImages = ImageList_Create(width, height, kBrowserIconFlags, kBrowserListInitial, 0);
         if (browserImages == nullptr) return false;
     }
     // An empty list is no icon: try again until image 0 exists.
     if (ImageList_GetImageCount(browserImages) == 0) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(moduleHandle, MAKEINTRESOURCEW(IDI_ORV_PLUGIN), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+        // Asked for at the small-icon size, so an image the resource holds for that size can be
+        // used instead of a larger one scaled down.
+        HICON icon = static_cast<HICON>(LoadImageW(moduleHandle, MAKEINTRESOURCEW(IDI_ORV_PLUGIN), IMAGE_ICON,
+                                                   width, height, LR_DEFAULTCOLOR));
         const int index = icon ? ImageList_AddIcon(browserImages, icon) : -1;
         // The loaded icon is destroyed after the add, whether the add worked or not; a failed load
         // or add gives -1.
